The storage benchmark times a save only once, so one slow disk write or a cold first capture can pass for the normal cost, and the crop figure is a mean that one interrupted run can push over its goal. The goals are also just printed as text, leaving the reader to compare the numbers. Time the save repeatedly and show the first, median and slowest time for each step. Give the crop's median and slowest time. End the output by saying whether each goal is met, but don't judge the opening and memory goals on a folder of another size. An optional third argument should set the number of saves. The exit status stays as it is.

The save part of this benchmark runs the sequence from capture to write exactly once and prints one number per step. The seven steps differ greatly in how steady they are. Base64 and encoding are plain computation, while the capture goes through the renderer and the write goes to the disk. With one sample per step, I cannot tell a slow step from a step that was unlucky this time.

The crop has the opposite weakness. It runs 200 times, but the clock covers the whole loop and the result is divided by `kRuns`, so the spread is lost. Suppose 199 runs take 0.8 ms and one is interrupted for 60 ms. The present code reports 219.2 / 200, which is 1.096 ms, and that looks like a missed goal of 1 ms. If each run is timed separately, the median is 0.800 ms and the slowest run is 60.000 ms, which describes what happened.

The third weakness is that nobody compares the figures with the goals. The limits appear as words in the printed lines, and the ratios are printed with one decimal. If libpng takes 1800 ms and the first frame takes 301 ms, the table shows 6.0x, although the ratio is 5.98 and the goal of 6 is not reached. I want the program to do that comparison on the unrounded value and to print three decimals beside the verdict.

For the repeated times I need a small type that collects them and answers three questions: the first, the median and the slowest. The first matters because a user who saves once gets that one, with whatever is still cold. The median is the figure to compare between two builds, and the slowest shows the hitches. For write times of 9, 4 and 5 ms, the present code prints 9.00 and nothing else, while the new table row shows 9.00, 5.00 and 9.00. For an even number of runs the median is the mean of the two middle times, so 4, 5, 9 and 20 give 7.

I prefer the median to a trimmed mean or a discarded warm-up run. Discarding the first save would hide the very case a user meets, and a trimmed mean needs a cut-off that somebody has to justify. For the same reason I judge the crop goal on the median and print the slowest run beside it without a verdict.

To repeat the save, I have to separate placing the objects from saving them. Today one function clicks twelve items, then three more, runs a frame and goes straight on to the timing. If the clicks were repeated with each save, the scene would grow and every save would measure a different record. So the objects are placed once, and only the capture-to-write sequence runs in the loop. No frame runs between two saves, so the scene should be the same for all of them.

The lap helper changes slightly. At present it restarts from the same clock reading it has just used, so no time falls between steps. Now it also stores the time in a growing vector, and I do not want that to count towards the next step. It therefore reads the clock again after the bookkeeping. The total is still the plain sum of the steps, but it is now kept per save. The median of the totals need not equal the sum of the step medians, and a comment beside the table says so.

The written record keeps the number `kScenes + 5`, past the last scene of the fixed input, and it is still deleted after the last lap. With repetition the deletion gains a second purpose: each write again creates a new file instead of replacing the previous one, so the writes stay comparable. I leave the construction of the `RecordFolder` inside the write step, where it is now, so that step covers the same work as before. The crop likewise keeps its result as a temporary, so freeing the picture still counts as part of the run.

I do not repeat the opening. The benchmark describes it as the editor starting from nothing, and a second opening in the same process would probably find some things already loaded. The peak memory is another reason, because it never falls, and a second app would raise it. The peak is still read before the crop and the saves run, and I keep it in a variable so that the printed line and the verdict use the same reading.

The goals need care with other folder sizes. The ratio compares the app with libpng decoding one thumbnail per scene, so a folder of 50 scenes makes the libpng side about twenty times shorter while the first frame probably changes far less. A "missed" there would mean nothing. I therefore judge the two opening goals and the memory goal only when both counts are the default 1000, and otherwise print "not judged". The crop does not depend on the folder, so it is always judged. Passing 1000 and 1000 explicitly counts as the full folder.

One case could produce a false "met". When the thumbnails in view do not all appear within 600 frames, the present code prints a message, but `thumbnailsShown` has already been set to the time at which it gave up. If those 600 frames pass quickly, the ratio could still exceed 6. I record that the wait ran out and give this goal a ratio of 0, so it is missed on the full folder. The row in the timing table stays as it is.

The number of saves becomes a third, optional argument after the two counts, with twenty as the default. The two-argument form works as before. `std::atoi` gives 0 for text that is not a number, and a series without any times has no first element, so I raise the value to at least 1. One save is still allowed, and then all three columns show the same figure.

I considered returning a non-zero status for a missed goal and decided against it. These are wall-clock figures and depend on the machine, so a busy computer would turn into a failure for any script that runs the program. The verdicts are meant for a reader, and the status stays 0. The output does change shape: the save line becomes a table, the crop line has two figures, and the limits move from the individual lines into the closing list. Anything that reads the text by pattern would have to follow.

To check this by hand, I would run it with a small folder and three saves. The first three goals should then read "not judged" and the crop should have a verdict. In every row of the save table, the first and the median must be no larger than the slowest. A third argument of 0 should behave as 1. On the full folder, each verdict should agree with the measured value and the limit on its own line.

@@ -5,8 +5,14 @@
 //             shows the thumbnails in view, until every scene file has been checked; beside it,
 //             libpng decoding the same 1000 thumbnails one after the other on one thread
 //             (goal: the app's waits at least 6 times shorter); the peak memory (goal <= 400 MB)
-//   crop      ResampleAndCrop of a 1080 x 1920 screen to 296 x 296 (goal <= 1 ms)
-//   save      one save, step by step: capture, resample, PNG, Base64, record, encode, write
+//   crop      ResampleAndCrop of a 1080 x 1920 screen to 296 x 296, the median of 200 runs
+//             (goal <= 1 ms)
+//   save      the same save several times over, step by step: capture, resample, PNG, Base64,
+//             record, encode, write; the first, the median and the slowest time of each step
+//
+// The last lines of the output say of each goal whether it is met. The goals for opening and for
+// memory are set for the full folder, so a run with other counts does not judge them. A missed
+// goal leaves the exit status at 0: the figures depend on the machine and on what else it does.
 #include "base/Base64.h"
 #include "base/Log.h"
 #include "base/Png.h"
@@ -25,6 +31,7 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace bb;
 namespace fs = std::filesystem;
@@ -39,13 +47,59 @@
 
 namespace {
 
+// The folder the goals for opening and for memory are set for.
+constexpr int kFullScenes = 1000;
+constexpr int kFullAvatars = 1000;
+
 // Not constant, because main may replace both counts before makeFolders runs. Scene files are
 // numbered 0 to kScenes - 1, and timeSave relies on kScenes + 5 lying past the last of them.
 // openEditor looks at the six newest rows, so it needs at least six scenes.
-int kScenes = 1000;
-int kAvatars = 1000;
+int kScenes = kFullScenes;
+int kAvatars = kFullAvatars;
+
+// How often timeSave saves the scene; main may replace it too, by 1 or more.
+int kSaves = 20;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+/// The times of the same work done several times, in milliseconds and in the order taken. At
+/// least one time has to be added before any of the figures is read.
+class Series {
+public:
+    void add(double t) { m_times.push_back(t); }
+    double first() const { return m_times.front(); }
+    double slowest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+    /// The middle time; of an even number of times, the mean of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+/// A goal and the figure this run gave for it.
+struct Goal {
+    const char* what;
+    const char* unit;
+    double value;
+    double limit;
+    bool atLeast; // true: the value has to reach the limit; false: it must not pass it
+    bool judged;  // false when the folder is not the one the goal is set for
+
+    bool met() const { return atLeast ? value >= limit : value <= limit; }
+};
+
+void printGoals(const std::vector<Goal>& goals) {
+    std::printf("goals:\n");
+    // Three decimals, so that a ratio of 5.98 does not read as 6.0 beside the word "missed".
+    for (const Goal& g : goals)
+        std::printf("%-44s %10.3f %-2s (goal %s %.0f): %s\n", g.what, g.value, g.unit, g.atLeast ? ">=" : "<=", g.limit,
+                    !g.judged ? "not judged" : g.met() ? "met" : "missed");
+}
 
 /// A picture with soft shapes and a little grain (every fourth pixel), so its PNG is about as
 /// large as a drawn one's.
@@ -167,6 +221,9 @@
 // All three are milliseconds from the same start, so each figure includes the ones before it.
 struct Open {
     double firstFrame = 0, thumbnailsShown = 0, folderChecked = 0;
+    // False when the wait for the thumbnails was given up; thumbnailsShown is then the time of
+    // giving up.
+    bool allShown = true;
 };
 
 // Returns the app still running with the editor open, because timeSave goes on to work in it.
@@ -216,6 +273,7 @@
     }
     out.thumbnailsShown = ms(Clock::now() - t0);
     if (frames == 600) {
+        out.allShown = false;
         std::printf("the thumbnails in view did not all show within 600 frames:");
         for (int k = window->iSceneCount - 1; k >= window->iSceneCount - 6; --k) {
             engine::Node& thumb = window->L_SceneButton[static_cast<std::size_t>(k)]->child(0).child(0);
@@ -231,27 +289,38 @@
     return app;
 }
 
-double cropMs() {
+Series cropMs() {
     RgbPicture screen(1080, 1920);
     const Picture p = painted(1080, 1920, 3, false);
     for (int y = 0; y < 1920; ++y)
         for (int x = 0; x < 1080; ++x)
             for (int c = 0; c < 3; ++c) screen.pixel(x, y)[c] = p.pixel(x, y)[c];
     constexpr int kRuns = 200;
+    Series runs;
     std::size_t sum = 0;
-    const auto t0 = Clock::now();
     // Each run adds a byte of its own result to the sum, which is read after timing so the work
     // must be done. Building the screen stays outside the clock.
-    for (int i = 0; i < kRuns; ++i) sum += thumbnail::ResampleAndCrop(screen, 296, 296).rgb[static_cast<std::size_t>(i)];
-    const double t = ms(Clock::now() - t0) / kRuns;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto t0 = Clock::now();
+        // The small picture is a temporary, so freeing it belongs to the run as well.
+        sum += thumbnail::ResampleAndCrop(screen, 296, 296).rgb[static_cast<std::size_t>(i)];
+        runs.add(ms(Clock::now() - t0));
+    }
     if (sum == 1) std::printf(" ");
-    return t;
-}
-
-void timeSave(App& app) {
+    return runs;
+}
+
+/// The times of each step of a save and of the whole save, one entry per save.
+struct SaveSteps {
+    Series capture, resample, png, base64, record, encode, write, total;
+    // The size of the last record written.
+    double recordKb = 0;
+};
+
+/// Fills the scene for the saves. Done once, so that every save describes the same objects.
+SceneController& placeObjects(App& app) {
     auto& engine = app.engine();
     auto* editor = engine.screens().activeScreen()->root().find("GO_Root")->get<SceneController>();
-    auto& model = editor->model();
     editor->iCurrentCategory = 4;
     // Twelve clicks on ten items: 0 to 9, then 0 and 1 again, so the saved record has objects to
     // describe.
@@ -260,52 +329,83 @@
     for (int i = 0; i < 3; ++i) editor->OnClickItem(i);
     engine.runFrame();
 
+    return *editor;
+}
+
+/// Saves the scene once as record `number`, adds the time of each step to `out` and deletes the
+/// record again.
+void saveOnce(engine::Engine& engine, SceneController& editor, int number, SaveSteps& out) {
+    double total = 0;
     auto t = Clock::now();
-    // Returns the time since the previous call and restarts from the same reading, so no time
-    // falls between steps and the printed total is their plain sum.
-    auto lap = [&t] {
-        const auto now = Clock::now();
-        const double d = ms(now - t);
-        t = now;
-        return d;
+    // Adds the time since the clock last started to `step`. The clock starts again only after
+    // that bookkeeping, which so belongs to no step; the total is the plain sum of the steps.
+    auto lap = [&t, &total](Series& step) {
+        const double d = ms(Clock::now() - t);
+        step.add(d);
+        total += d;
+        t = Clock::now();
     };
     // Draws only the scene canvas, on opaque black, rather than the whole screen with its buttons.
-    const Picture screen = engine.renderSubtree(editor->SceneCanvas(), Color{0, 0, 0, 1});
-    const double capture = lap();
+    const Picture screen = engine.renderSubtree(editor.SceneCanvas(), Color{0, 0, 0, 1});
+    lap(out.capture);
     const RgbPicture rgb = thumbnail::fromScreen(screen);
     const RgbPicture small = thumbnail::ResampleAndCrop(rgb, 296, 296);
     // One lap covers both the conversion from the screen and the crop.
-    const double resample = lap();
+    lap(out.resample);
     const auto png = thumbnail::encodePng(small).value();
-    const double pngMs = lap();
+    lap(out.png);
     const std::string text = base64::encode(png);
-    const double b64 = lap();
+    lap(out.base64);
     SSaveData record;
-    FillRecord(record, model);
+    FillRecord(record, editor.model());
     record.SSceneImage = text;
-    const double fill = lap();
+    lap(out.record);
     const auto bytes = encode(record);
-    const double enc = lap();
+    lap(out.encode);
     RecordFolder folder(engine.platform().device().dataDir(), "Scene");
+    if (!folder.write(number, bytes)) std::exit(1);
+    lap(out.write);
+    out.total.add(total);
+    out.recordKb = static_cast<double>(bytes.size()) / 1024.0;
+    // Removed after the last lap, so the deletion is not timed and the next save creates its file
+    // anew, as this one did.
+    folder.remove(number);
+}
+
+/// Saves the same scene kSaves times and prints the first, median and slowest time of each step.
+void timeSave(App& app) {
+    SceneController& editor = placeObjects(app);
+    SaveSteps steps;
     // With 1000 scenes this writes number 1005, so no file of the fixed input is replaced.
-    if (!folder.write(kScenes + 5, bytes)) std::exit(1);
-    const double write = lap();
-    // Removed after the last lap, so the deletion is not timed.
-    folder.remove(kScenes + 5);
-    std::printf("save, step by step (ms): capture %.2f, read-back order + resample %.2f, PNG %.2f, Base64 %.2f, "
-                "record %.2f, encode %.2f, write %.2f; total %.2f (record %.1f KB)\n",
-                capture, resample, pngMs, b64, fill, enc, write, capture + resample + pngMs + b64 + fill + enc + write,
-                static_cast<double>(bytes.size()) / 1024.0);
+    for (int i = 0; i < kSaves; ++i) saveOnce(app.engine(), editor, kScenes + 5, steps);
+    const auto row = [](const char* name, const Series& s) {
+        std::printf("%-44s %10.2f %10.2f %10.2f\n", name, s.first(), s.median(), s.slowest());
+    };
+    std::printf("%-44s %10s %10s %10s\n", "save, step by step (ms)", "first", "median", "slowest");
+    row("capture", steps.capture);
+    row("read-back order + resample", steps.resample);
+    row("PNG", steps.png);
+    row("Base64", steps.base64);
+    row("record", steps.record);
+    row("encode", steps.encode);
+    row("write", steps.write);
+    // Taken from the totals of the single saves. The steps may have their median and slowest times
+    // in different saves, so only the first column adds up to its total.
+    row("total", steps.total);
+    std::printf("saves: %d (record %.1f KB)\n", kSaves, steps.recordKb);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // A smaller folder for a quick look: storage_bench SCENES AVATARS.
-    if (argc == 3) {
+    // A smaller folder for a quick look, and how often to save: storage_bench SCENES AVATARS [SAVES].
+    if (argc == 3 || argc == 4) {
         kScenes = std::atoi(argv[1]);
         kAvatars = std::atoi(argv[2]);
     }
+    // At least one save, because a Series without times has no figures.
+    if (argc == 4) kSaves = std::max(1, std::atoi(argv[3]));
+    const bool fullFolder = kScenes == kFullScenes && kAvatars == kFullAvatars;
     log::setQuiet(true);
     // Line buffering shows each result as it is finished, even when the output goes to a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -337,11 +437,22 @@
                 libpng / open.thumbnailsShown);
     std::printf("%-44s %10.1f %10.1f %7.1fx\n", "every scene file checked", open.folderChecked, libpng,
                 libpng / open.folderChecked);
-    std::printf("goal: first frame and thumbnails in view at least 6x sooner than libpng decoding all thumbnails\n");
     // The peak is read before cropMs and timeSave run, so their pictures are not counted in it.
-    std::printf("peak memory: %.0f MB (before opening %.0f MB; goal <= 400 MB)\n", peakMb(), before);
-    std::printf("ResampleAndCrop 1080 x 1920 -> 296 x 296: %.3f ms (goal <= 1 ms)\n", cropMs());
+    const double peak = peakMb();
+    std::printf("peak memory: %.0f MB (before opening %.0f MB)\n", peak, before);
+    const Series crop = cropMs();
+    std::printf("ResampleAndCrop 1080 x 1920 -> 296 x 296 (ms): median %.3f, slowest %.3f\n", crop.median(),
+                crop.slowest());
     timeSave(*app);
+    // Thumbnails that never all showed miss their goal, however soon the wait was given up.
+    const double shownRatio = open.allShown ? libpng / open.thumbnailsShown : 0;
+    // The crop works on a picture of its own, so its goal holds for any folder.
+    printGoals({
+        {"first frame, libpng's time / the app's", "x", libpng / open.firstFrame, 6, true, fullFolder},
+        {"thumbnails in view, libpng's time / the app's", "x", shownRatio, 6, true, fullFolder},
+        {"peak memory", "MB", peak, 400, false, fullFolder},
+        {"ResampleAndCrop, median", "ms", crop.median(), 1, false, true},
+    });
     // The app is closed before its data folder is deleted.
     app.reset();
     fs::remove_all(data);
